The tests for strides and offsets, for run iteration and for stepping an index through an array work on double arrays, because the counting helper can make no other kind. The run collector likewise reads its bytes as doubles. A mistake that assumes 8-byte elements would therefore pass these tests, although int arrays use 4 bytes per element. Please let these tests use int arrays too, and check int strides and offsets, the run of a row taken from an int array, and the row-major step. The existing double checks must stay as they are.

Counting is the helper that gives a test an array whose contents are predictable: element k holds k. It calls Root with FM_DOUBLE fixed in the call and fills the buffer through a double pointer. A test that wants known contents in an int array has to build them itself, so the stride, run and increment checks that rely on Counting all see elements of 8 bytes.

That matters because these checks are about byte arithmetic. For a 2 x 3 x 4 double array, the index (1,2,3) is at byte 184, and VRQ_FMGetDouble at 184 gives 23. If a stride computation used a constant 8 where it should use the element size, both results would still be right. The same holds for an increment that always moves the pointer by 8 bytes. FM_INT has 4-byte elements, so it is the type that separates the two cases. FM_INT64 is as wide as a double and would add nothing to these particular checks.

The smallest useful option is an element type on Counting that defaults to FM_DOUBLE. Every existing call keeps its meaning and its array, and a test asks for ints by passing FM_INT. The alternative is a separate helper for ints, but that would repeat the rule that element k holds k and the two could drift apart. Filling through VRQ_CastType would cover more types in one statement. However, the helper would then depend on a conversion from the library under test, and a fault there could look like an offset fault. I prefer plain typed writes, and the comment says which two types the helper fills.

Runs::Collect has the same limitation and admits it in its comment. It steps through the run 8 bytes at a time and copies each 8 bytes into a double. Given the 16 bytes of the ints 20 to 23, it would store two values instead of four, and on a little-endian machine both would be tiny denormals. A run holding an odd number of ints would be worse, because the last copy would read 4 bytes past the end of the run.

I therefore give Runs a type field that defaults to FM_DOUBLE. With FM_INT the collector steps by 4, copies into an int32_t and stores the number as a double. Keeping values as a vector of double lets the int case be compared with the same list, 20 to 23, that the double case uses, and every int32 value is exact as a double. The type has to live in the Runs object because the callback receives only the context pointer, the bytes and their count. I set it by assignment after construction, so the places that declare a plain Runs do not change.

For strides, a 2 x 3 x 4 int array should give 48, 16 and 4. The index (1,2,3) is then at 48 + 2 * 16 + 3 * 4 = 92, and the element there is 23. I check the reverse and the exchanged index forms against 92 as well, since each of them has to apply the right stride to the right index. Offset 96 is the first byte past the array, so VRQ_FMGetInt has to give 0 there. That bound is useful on its own: the same offset is well inside the double array, so a size check based on 8-byte elements would let it through.

For runs, I take the last row of the int array through a reference of depth 2. Elements 20 to 23 start at byte 80 here, where the double array has them at 160. The view should arrive as one run of 16 bytes with the values 20, 21, 22 and 23. Checking the size as well as the values shows that the byte count follows the element type too.

For the increment, the interesting step is the carry. From (0,2,3), element 11, one step reaches element 12, which lies at byte 48 in an int array. A second step stays within the last dimension and should land on byte 52. The first step tests the move across dimensions and the second tests the plain move by one element, so a wrong width shows up in both paths.

Ownership needs some care. Each int array is a root that no cell releases, so the test that makes it also frees it. In the run test the view is freed before its parent, in the same order as the double view. The fixture checks at teardown that the memory counter is back to zero, so a forgotten array would fail the test.

These expectations follow from the header, which gives 4 bytes for FM_INT, row-major order, and 0 for an element offset outside the array. The library should need no change for them to hold. The double checks keep their expected values and still go through the same helper and collector, now with the default type.

@@ -27,11 +27,15 @@
         return VRQ_CreateFixedMatrix(&L, static_cast<uint32_t>(dims.size()), dims.data(), type, nullptr, 0, 0);
     }
 
-    // A double array whose element k (row-major) holds k.
-    TFixedMatrix* Counting(const Dims& dims) {
-        TFixedMatrix* fm = Root(dims, FM_DOUBLE);
-        auto* p = reinterpret_cast<double*>(fm->data.buf);
-        for (uint64_t k = 0; k < VRQ_FMGetElements(fm); ++k) p[k] = static_cast<double>(k);
+    // An array of doubles, or of ints with FM_INT, whose element k (row-major) holds k.
+    TFixedMatrix* Counting(const Dims& dims, int32_t type = FM_DOUBLE) {
+        TFixedMatrix* fm = Root(dims, type);
+        auto* doubles = reinterpret_cast<double*>(fm->data.buf);
+        auto* ints = reinterpret_cast<int32_t*>(fm->data.buf);
+        for (uint64_t k = 0; k < VRQ_FMGetElements(fm); ++k) {
+            if (type == FM_INT) ints[k] = static_cast<int32_t>(k);
+            else doubles[k] = static_cast<double>(k);
+        }
         return fm;
     }
 
@@ -144,6 +148,18 @@
     EXPECT_EQ(VRQ_FMGetBufferByDims(fm, idx, 0), fm->data.buf + 184);
     EXPECT_EQ(VRQ_FMGetDouble(fm, 184), 23.0);
     EXPECT_EQ(VRQ_FMGetDouble(fm, 192), 0.0);  // past the last element
+
+    // Ints halve every stride, and (1,2,3) is at 1*48 + 2*16 + 3*4 = 92.
+    TFixedMatrix* ints = Counting({2, 3, 4}, FM_INT);
+    EXPECT_EQ(VRQ_FMGetRawLineSize(ints, 0), 48u);
+    EXPECT_EQ(VRQ_FMGetRawLineSize(ints, 1), 16u);
+    EXPECT_EQ(VRQ_FMGetRawLineSize(ints, 2), 4u);
+    EXPECT_EQ(VRQ_FMGetOffsetByDims(ints, idx, 0), 92u);
+    EXPECT_EQ(VRQ_FMGetOffsetByDimsReverse(ints, rev, 3), 92u);
+    EXPECT_EQ(VRQ_FMGetOffsetByDimsXchg(ints, xchg, 0, 1, 3), 92u);
+    EXPECT_EQ(VRQ_FMGetInt(ints, 92), 23);
+    EXPECT_EQ(VRQ_FMGetInt(ints, 96), 0);  // the int array ends here
+    VRQ_FreeFixedMatrix(&L, ints);
     VRQ_FreeFixedMatrix(&L, fm);
 }
 
@@ -243,14 +259,20 @@
 struct Runs {
     std::vector<uint64_t> sizes;
     std::vector<double> values;
-    // The untyped context carries the Runs object. Bytes are read as doubles, so it suits only
-    // arrays of FM_DOUBLE.
+    int32_t type = FM_DOUBLE;
+    // The untyped context carries the Runs object. Bytes are read as ints when type is FM_INT and
+    // as doubles otherwise; values keeps either kind as double.
     static bool Collect(void* ctx, const uint8_t* p, uint64_t bytes) {
         auto* r = static_cast<Runs*>(ctx);
         r->sizes.push_back(bytes);
-        for (uint64_t i = 0; i < bytes; i += 8) {
+        const uint64_t width = r->type == FM_INT ? 4 : 8;
+        for (uint64_t i = 0; i < bytes; i += width) {
             double d;
-            std::memcpy(&d, p + i, 8);
+            if (r->type == FM_INT) {
+                int32_t n;
+                std::memcpy(&n, p + i, 4);
+                d = n;
+            } else std::memcpy(&d, p + i, 8);
             r->values.push_back(d);
         }
         return true;
@@ -271,6 +293,20 @@
     EXPECT_TRUE(VRQ_FMForEachRun(v, &Runs::Collect, &part));
     EXPECT_EQ(part.values, (std::vector<double>{20, 21, 22, 23}));
     VRQ_FreeFixedMatrix(&L, v);
+
+    // The same row of an int array starts at 20 * 4 = 80, and its four elements take 16 bytes.
+    TFixedMatrix* ints = Counting({2, 3, 4}, FM_INT);
+    TObject row;
+    VRQ_FMSetRef(&ref, ints, 2, 80);
+    ASSERT_EQ(VRQ_FMRefToFM(&L, &ref, &row), 1);
+    auto* r = static_cast<TFixedMatrix*>(row.value.p);
+    Runs four;
+    four.type = FM_INT;
+    EXPECT_TRUE(VRQ_FMForEachRun(r, &Runs::Collect, &four));
+    EXPECT_EQ(four.sizes, std::vector<uint64_t>{16});
+    EXPECT_EQ(four.values, (std::vector<double>{20, 21, 22, 23}));
+    VRQ_FreeFixedMatrix(&L, r);
+    VRQ_FreeFixedMatrix(&L, ints);
 
     TFixedMatrix* empty = Root({3, 0}, FM_DOUBLE);
     Runs none;
@@ -328,6 +364,16 @@
     // Element (1,2,0) is 12 + 2*4 = 20; elements 12 to 19 are skipped because their middle index
     // is not 2.
     EXPECT_EQ(f, fm->data.buf + 8 * 20);
+
+    // In an int array the carry lands on element 12 at offset 48, and the next step moves 4 bytes.
+    TFixedMatrix* ints = Counting({2, 3, 4}, FM_INT);
+    uint64_t at[] = {0, 2, 3};
+    uint8_t* e = VRQ_FMGetBufferByDims(ints, at, 0);
+    ASSERT_EQ(VRQ_FMInc(at, ints, e), 1);
+    EXPECT_EQ(e, ints->data.buf + 48);
+    ASSERT_EQ(VRQ_FMInc(at, ints, e), 1);
+    EXPECT_EQ(e, ints->data.buf + 52);
+    VRQ_FreeFixedMatrix(&L, ints);
     VRQ_FreeFixedMatrix(&L, fm);
 }
 
